The layout table behind the resolution file writer marks each item's meaning with a prefix inside its string: "=name" for a field, "#npr" for the kind's Npr, and anything else as fixed text. Two loops decode those prefixes separately. If a field's "=" is forgotten, the field's name is silently written to the file where its value belongs. Please rework this so that the layout states what each item is explicitly and a bare string is no longer accepted as an item. The text written for the present layout and the reported missing names must stay exactly as they are.

The layout table is a small language written in strings. A `Row` carries a `QStringList` of items, and the text of each string decides what the item is: a string with a leading '=', such as "=Lambda1", is a field, exactly "#npr" is the Npr of the kind, and any other string is copied as it stands. The table reads compactly, but the compiler knows nothing about these rules, because to it every item is just a `QString`.

The rules are then applied in two places in `write`. The loop that collects `missing` tests for a leading '=' and strips it with `mid(1)`, once to look the name up and once to report it. The loop that builds each row tests for the same '=', strips it again, compares with "#npr", and treats the rest as fixed text. Both loops have to agree on the meaning of a prefix, and nothing except care keeps them in agreement.

The real weakness is the final `else`, which accepts everything. Suppose the PROF row is written with "Shape1" instead of "=Shape1". The first loop sees no '=', so it never checks whether the control file carries Shape1. The second loop reaches the last branch and writes the word Shape1, right-aligned in 12 characters, where a number belongs. No exception is thrown, and the mistake appears only when something tries to read the file. A misspelt "#nrp" goes the same way and lands in the output as literal text.

I want the meaning of an item to be part of its type. An `Item` holds a `Source`, which is `Field`, `Npr` or `Fixed`, together with a text that is the field's name or the fixed text. Three short functions, `field`, `kind_npr` and `fixed`, build the items, so the table still reads as a layout. There is no conversion from `QString` to `Item`, so a bare `QStringLiteral("Shape1")` in a row's items does not compile. Someone can still write `fixed` where `field` was meant, but that is a visible wrong word in the table and no longer a missing character.

A lighter alternative is to keep the strings and reject unknown ones at run time, for instance by requiring a prefix for fixed text as well. That would catch the forgotten '=', but only when a file is written, and it would keep the parsing in `write`. Another is to give `Row` separate lists for fields and fixed texts, but the PROF row puts the Npr first, then a field, then two fixed values, so the order across the sources matters. One ordered list of typed items fits that row directly.

With the type in place, the question of which text an item yields has one answer, so I put it in `item_text`. It switches on the source: a field gives `values.value(item.text)`, the Npr gives `QString::number(kind.npr)`, and a fixed item gives its own text. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if another source is ever introduced. The loop in `write` then only appends `cell(item_text(item, kind, values))` for each item, and the check for missing fields compares the source and uses the name without stripping anything.

The output must not move by a character, so I follow the PROF row through both forms. Take a kind whose `npr` is 7 and a control file whose Shape1 is 0.05. Today the items "#npr", "=Shape1", "0.0" and "0.0" give the keyword padded to six characters, then 7, 0.05, 0.0 and 0.0, each right-aligned in 12 characters. In the new form `kind_npr()`, `field` of Shape1 and two `fixed` items yield the same four texts in the same order, and they pass through the same `cell`. The keyword handling stays outside this work, including the row with an empty keyword, which starts directly with its first value.

The refusal works out the same way. If the control file lacks both Asy1 and Thmin, the present loop strips "=Thmin" and "=Asy1" and throws `MissingFields` with Thmin first, because THRG comes before ASYM in the table. The new loop walks the same rows in the same order and appends `item.text`, which is already the plain name, so the list is identical. An item that is not a field is skipped in both versions, so the Npr and the 0.0 entries can never be reported as missing.

I do not add a layout for another kind along the way. The program's tests expect `writable_kinds` to return exactly one kind, CW7, and the instrument dialog builds its list of choices from the same function, so a second layout would be a change that users see and deserves its own decision. The typed table does make such a step safer, because a new layout cannot slip a bare string into its items.

A test should pin the behaviour rather than the new types, which stay private to the anonymous namespace. The most useful one compares the complete text written for a control file with known values, since that covers the field, Npr and fixed sources at once, along with the row without a keyword. A second test should remove fields from two different rows and check both the names in `missing` and their order. Both should hold equally before and after the rework, which is the point of it.

@@ -7,31 +7,59 @@
 
 namespace {
 
+// One value of a row and where its text comes from.
+struct Item {
+    enum class Source { Field, Npr, Fixed };
+    Source source = Source::Fixed;
+    QString text; // the field's name or the fixed text; empty for the Npr
+};
+
+// The items a layout is built from: a field's value, the kind's Npr, a fixed text.
+Item field(const QString& name) { return {Item::Source::Field, name}; }
+Item kind_npr() { return {Item::Source::Npr, QString()}; }
+Item fixed(const QString& text) { return {Item::Source::Fixed, text}; }
+
 // One row of a layout: its keyword (empty for none), the comment line above it and the
-// items it carries: "=name" a field, "#npr" the kind's Npr, anything else a fixed text.
+// items it carries, in order.
 struct Row {
     QString keyword;
     QString comment;
-    QStringList items;
+    QList<Item> items;
 };
 
 const QList<Row>* layout_for(const QString& key)
 {
     static const QList<Row> cw7 = {
         {QStringLiteral("WAVE"), QStringLiteral("!      Lambda1  Lambda2   Ratio(I2/I1)"),
-         {QStringLiteral("=Lambda1"), QStringLiteral("=Lambda2"), QStringLiteral("=Ratio")}},
+         {field(QStringLiteral("Lambda1")), field(QStringLiteral("Lambda2")), field(QStringLiteral("Ratio"))}},
         {QStringLiteral("PROF"), QStringLiteral("!    NPROF    Shape1    Shape2   Shape3"),
-         {QStringLiteral("#npr"), QStringLiteral("=Shape1"), QStringLiteral("0.0"), QStringLiteral("0.0")}},
+         {kind_npr(), field(QStringLiteral("Shape1")), fixed(QStringLiteral("0.0")), fixed(QStringLiteral("0.0"))}},
         {QStringLiteral("CTHM"), QStringLiteral("!  Cos(2thM)^2 for polarization = 0 for neutrons"),
-         {QStringLiteral("=Cthm"), QStringLiteral("=Rpolarz")}},
+         {field(QStringLiteral("Cthm")), field(QStringLiteral("Rpolarz"))}},
         {QStringLiteral("THRG"), QStringLiteral("!     2theta-min   step   2theta-max"),
-         {QStringLiteral("=Thmin"), QStringLiteral("=Step"), QStringLiteral("=Thmax")}},
-        {QStringLiteral("ASYM"), QStringLiteral("!          S_L      D_L"), {QStringLiteral("=Asy1"), QStringLiteral("=Asy2")}},
+         {field(QStringLiteral("Thmin")), field(QStringLiteral("Step")), field(QStringLiteral("Thmax"))}},
+        {QStringLiteral("ASYM"), QStringLiteral("!          S_L      D_L"),
+         {field(QStringLiteral("Asy1")), field(QStringLiteral("Asy2"))}},
         {QString(), QStringLiteral("!   Uins       Vins       Wins       Xins       Yins       Zins"),
-         {QStringLiteral("=U"), QStringLiteral("=V"), QStringLiteral("=W"), QStringLiteral("=X"), QStringLiteral("=Y"),
-          QStringLiteral("=GauSiz")}},
+         {field(QStringLiteral("U")), field(QStringLiteral("V")), field(QStringLiteral("W")),
+          field(QStringLiteral("X")), field(QStringLiteral("Y")), field(QStringLiteral("GauSiz"))}},
     };
     return key == QLatin1String("CW7") ? &cw7 : nullptr;
+}
+
+// The text an item stands for, given the kind and the control file's values.
+QString item_text(const Item& item, const instrument_parameters::ProfileKind& kind,
+                  const instrument_qcf::FieldValues& values)
+{
+    switch (item.source) {
+    case Item::Source::Field:
+        return values.value(item.text);
+    case Item::Source::Npr:
+        return QString::number(kind.npr);
+    case Item::Source::Fixed:
+        break;
+    }
+    return item.text;
 }
 
 // A value right-aligned in 12 characters; a longer one keeps one blank before it, so the
@@ -61,9 +89,9 @@
     const instrument_qcf::FieldValues values = instrument_qcf::read_fields(lines, kind, pattern, phase);
     QStringList missing;
     for (const Row& row : *layout)
-        for (const QString& item : row.items)
-            if (item.startsWith(QLatin1Char('=')) && !values.contains(item.mid(1)))
-                missing.append(item.mid(1));
+        for (const Item& item : row.items)
+            if (item.source == Item::Source::Field && !values.contains(item.text))
+                missing.append(item.text);
     if (!missing.isEmpty())
         throw MissingFields(missing);
 
@@ -76,14 +104,8 @@
     for (const Row& row : *layout) {
         out << row.comment;
         QString text = row.keyword.isEmpty() ? QString() : row.keyword.leftJustified(6);
-        for (const QString& item : row.items) {
-            if (item.startsWith(QLatin1Char('=')))
-                text += cell(values.value(item.mid(1)));
-            else if (item == QLatin1String("#npr"))
-                text += cell(QString::number(kind.npr));
-            else
-                text += cell(item);
-        }
+        for (const Item& item : row.items)
+            text += cell(item_text(item, kind, values));
         out << text;
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
